Privilege arrays should reach the server with the same meaning whatever order their entries are in. Today an everyone entry that follows a user or group entry ends up as a second everyone entry, behind an empty one at the head of the list, so its privileges are probably ignored. An id listed twice is also stored twice.

Send one entry per id and id type, carrying the combined privileges (the highest level for a schema), with the everyone entry first. A stored list may then hold fewer entries than the array it came from. Unknown schema levels must still be refused.

omToServerPrivs walks the interface array and calls out.add for each entry as it meets it, so the server's list follows the array's order exactly. That is harmless for user and group entries, but not for the everyone entry. Privilege keeps everyone as entry 0, and when its add() is given some other entry while the list is empty, it first puts in an everyone entry with no privilege bits. If the array's own everyone entry comes later, it is simply appended.

Take a table array with user 100 holding bit value 8, followed by everyone (id 0xFFFF, id type 2) also holding 8. Under the present lines the first add produces {0xFFFF, 2, 0} and {100, 1, 8}, and the second appends {0xFFFF, 2, 8}. The list has three entries, and the one at the head says that everyone has nothing. Privilege documents entry 0 as the everyone entry, so a check on the server probably stops at those zero bits and never reaches the 8. I still have to confirm that in the implementation of allowed(). With the same two entries in the opposite order, the list is right.

Repeated ids are the milder half of the same problem. A schema array that names group 20 with level 1 and again with level 4 sends bits 1 and 7 as two separate entries for that group. The check probably still finds the wider one, because allowed() is documented to look for an entry that holds a wanted bit. The stored list nevertheless carries a redundant entry, and whoever reads it back and takes the level away from one of the two leaves the other in force.

I want to gather the converted entries first and fill the Privilege only when the whole array has been read. A small class local to this file, OmEntries, keeps the everyone bits apart from the other entries and holds the others as PrivPerm values in the order they are first met. Its addTo() then adds everyone first, if the array had such an entry, and the rest after it. For the table example this gives {0xFFFF, 2, 8} and {100, 1, 8}, and the order of the two in the array no longer matters.

Joining is a plain OR of the bits, and it is done after conversion to the server's form. For tables that is the obvious union of what kTableBits lets through. For schemas it works because the server's form of a level includes every lower bit: 1 OR 7 is 7, which is exactly level 4. Joining the interface levels before conversion would be wrong, since 1 OR 4 is 5, and 5 is no level at all. So the join has to come after the conversion, which is where out.add stands now.

Sorting the caller's array in place, or moving its everyone entry to the front there, would also cure the order. However, it would change the descriptor as a side effect of sending it, even when the request later fails. Changing Privilege::add() to fold a late everyone entry into entry 0 is tempting too, but that class is shared with other users of the foundation, and its documented behaviour is to append. The conversion is the one step that knows it is translating an interface array, so the rule belongs there.

When the array has no everyone entry, I leave the implied one to add(), as today. That keeps the result the same for arrays without repeats, and an array with no usable entry still gives an empty list. An everyone entry that is present but holds no bits is added explicitly, which comes to the same head entry. I recognise everyone only by the pair of id 0xFFFF and id type 2. Any other combination stays an ordinary entry, because guessing what a caller meant by it could widen a privilege.

The refusal of an unknown schema level stays where it is: the warning is given for the first bad entry in array order, and the function returns false. The out.clear() in that branch becomes unnecessary, because out is cleared on entry and nothing is added to it until the loop has finished. The test that skips an entry whose id and id type are both 0 also stays ahead of the join, so an empty slot cannot become an entry for group 0.

Finding a repeated id is a linear search over the entries gathered so far, so the cost grows with the square of the number of distinct ids. Privilege arrays are probably short, a handful of users and groups, and a map would add an include and a second structure just to preserve the order. I prefer the simple loop here.

A test should store a table array with everyone last and expect two entries on the server, everyone first with its bits. It should also store a schema array that gives one group levels 1 and 4, in both orders, and expect a single entry for that group with bits 7 each time. An array with everyone first and no repeats should give the same list as before. A schema array with a good entry followed by an unknown level should still be refused with the list left empty.

@@ -9,6 +9,11 @@
 // back as 7. A table entry keeps bits 0-3 and 6-9 both ways (bits 4 and 5
 // have no meaning to the interface). An entry whose id and id type are both
 // 0 is empty and never sent.
+//
+// An interface array may name an id and id type more than once and may hold
+// the everyone entry (id 0xFFFF, id type 2) at any place. The server is sent
+// one entry per id and id type, with the bits of all of them (for a schema
+// the highest level), and the everyone entry first.
 //
 // Every request goes through the program's transaction; a request that
 // cannot join it is refused with false. A schema level the interface does
@@ -33,6 +38,41 @@
 // Table bits the interface keeps (bits 4 and 5 dropped).
 constexpr uint16_t kTableBits = 0x3cf;
 
+// The entries of one server list while an interface array is read: one per
+// id and id type, in the order they are first met, and the everyone entry
+// apart, because a Privilege keeps it first.
+class OmEntries {
+public:
+  // Joins one entry, its bits already in the server's form. An id and id
+  // type met before keep one entry with the bits of both; schema bits hold
+  // every lower bit, so there the higher level stays.
+  void join(uint16_t id, uint16_t type, uint16_t bits) {
+    if (id == PrivPerm::kEveryoneId && type == PrivPerm::EVERYONE) {
+      everyoneMet_ = true;
+      everyoneBits_ = uint16_t(everyoneBits_ | bits);
+      return;
+    }
+    for (PrivPerm& p : others_) {
+      if (p.id() != id || p.idType() != type) continue;
+      p = PrivPerm(id, type, uint16_t(p.priv() | bits));
+      return;
+    }
+    others_.emplace_back(id, type, bits);
+  }
+
+  // Adds the entries to out, the everyone entry first. When the array had
+  // none, Privilege::add puts one without bits before the others itself.
+  void addTo(Privilege& out) const {
+    if (everyoneMet_) out.add(PrivPerm::kEveryoneId, PrivPerm::EVERYONE, everyoneBits_);
+    for (PrivPerm const& p : others_) out.add(p.id(), p.idType(), p.priv());
+  }
+
+private:
+  bool everyoneMet_ = false;      // the array holds an everyone entry
+  uint16_t everyoneBits_ = 0;     // its bits
+  std::vector<PrivPerm> others_;  // users and groups, no pair twice
+};
+
 // A schema level as the server holds it: the level and every lower bit;
 // -1 for a value that is no level.
 int32_t omSchemaLevelToServer(int32_t level) {
@@ -46,10 +86,12 @@
   }
 }
 
-// The server's list of an interface array; false (nothing to send) when a
-// schema entry holds a level the interface does not know.
+// The server's list of an interface array, repeated entries joined and the
+// everyone entry first; false (nothing to send, out empty) when a schema
+// entry holds a level the interface does not know.
 bool omToServerPrivs(int32_t const* privs, int32_t count, bool schema, Privilege& out) {
   out.clear();
+  OmEntries entries;
   for (int32_t i = 0; privs != nullptr && i < count; ++i) {
     int32_t e = privs[i];
     uint16_t id = dbPrivId(e), type = dbPrivType(e), bits = dbPrivBits(e);
@@ -58,15 +100,15 @@
       int32_t server = omSchemaLevelToServer(bits);
       if (server < 0) {
         Warning(__DbErrmsg("IO_BAD_SCH_PRIV"), int(bits));
-        out.clear();
         return false;
       }
       bits = uint16_t(server);
     } else {
       bits = uint16_t(bits & kTableBits);
     }
-    out.add(id, type, bits);
+    entries.join(id, type, bits);
   }
+  entries.addTo(out);
   return true;
 }
 
